The offline battle picks a random spawn point without looking at what already stands there. An enemy can therefore appear beside the soldier or the vehicle, and the soldier can start beside the opening enemy. A vehicle can be placed on top of either. Enemies should start at least 15 units from the soldier and the current vehicle, and the soldier equally far from living enemies. Vehicles should keep 5 units from all of these, and a soldier 5 from the vehicle and any earlier soldier. If no point qualifies, spawn at the random one as today.

Apart from ammunition crates, the manager places three kinds of object, and each of these placements takes its position from `randomSpawnPoint` with a list and a label. None of the three calls passes anything about what is already in the scene. The position that comes back goes straight into `scene().instantiate`, so a point next to the soldier is as acceptable as one across the map.

For enemies this matters most. `spawnEnemy` is called again and again while the countdown runs, and by then the soldier is walking around. With `EnemySpawnPoints` at (0,0,0) and (40,0,0) and the soldier at (2,0,0), a draw of the first point builds the enemy 2 units from the soldier. The player has no chance to react to that, and nothing in the present lines makes it less likely.

The opening has the same problem from the other side. Starting places one enemy first, then the soldier, then the vehicle. So the first enemy cannot avoid a soldier who does not exist yet, and it is the soldier's draw that has to take the enemy into account. The vehicle comes last and should not be built inside either of them.

Swapping the order so that the soldier comes first would let the enemy do all the avoiding. I do not want that, because it changes which placement consumes which random number, and it still leaves the soldier unprotected when `playerSkinSpawn` is called later as a message. Letting each placement look at what is already there works for any order of calls.

To do this, the manager needs to know where its objects are. `Player` and `Car` already hold the soldier and the last vehicle, but the object that `instantiate` returns for an enemy is discarded today. I need to keep those. A file-local list of `Ref<GameObject>` is enough, and wrapping it in `ClassWide` makes it belong to the current world, just as `Instance` does. A plain static would mix the enemies of two games that run in one process.

That list outlives the manager object, so `awake` has to empty it along with the flags it resets. References to enemies that have been removed should read as null, since the code already tests its other `Ref` fields that way, and I skip them. I also skip an object that is marked as destroyed but still exists until the end of the frame. Otherwise a soldier who is being removed would block a point for his own replacement in that frame.

I use two distances. An opponent needs real room, so the enemy keeps 15 units from the soldier and vehicle, and the soldier keeps 15 from enemies. Between other pairs the aim is only that two bodies do not overlap, and 5 units is enough for that. The vehicle uses 5 towards everything, because an enemy some way off is no problem for an empty vehicle. These numbers are a judgement about map scale, so they sit together as named constants.

Enemies do not avoid each other, and this is deliberate. Many of them may be alive at once, and if each occupied a point, the list could soon have no clear point left. The fallback would then accept the random point even when it lies beside the soldier, although a point away from him exists. Passing 0 as the enemy distance expresses this, because a squared distance is never below 0.

The obvious way to choose is to filter the list first and then draw from what remains. I prefer to draw from the full list exactly as now, and to look for clear points only if that draw is too close. A battle whose first draw is fine then gets the same point from the same random number as before. Only a rejected draw with an alternative causes a second call. The result is still even over the clear points, provided `randomSpawnPoint` is itself uniform, which it probably is.

If no point is clear, the first draw stands. Refusing to spawn would be worse: the countdown drops only when an enemy is placed, so a small map could stall the battle for as long as the player stands in the middle. A list with a single point therefore behaves as it does today. A null result is also returned unchanged, so the existing checks for a missing position keep their meaning.

Here is the first example again under the new lines. The draw of (0,0,0) gives a squared distance of 4 to the soldier, which is below 225, so it is rejected. The point (40,0,0) gives 1444 and is the one candidate, so the enemy appears there. If the draw gives (40,0,0) straight away, it is used without a second draw. In both cases the counter goes down by one, as it does now.

For the opening, take an enemy at (0,0,0) and soldier points at (10,0,0) and (0,0,30). Today either point can be chosen, and the first leaves the two 10 units apart. Under the new lines, (10,0,0) gives 100 against 225 and is rejected, while (0,0,30) gives 900 and is used. The comparison is strict, so a point at exactly 15 units counts as clear.

The distance is a straight line in three dimensions, so a point two floors up can count as clear even when it is directly overhead. I accept that, because a spawn on another storey is not the same threat as one on the same floor. I measure to the root transform of each object, which assumes that the soldier and vehicle move their root rather than a child. That is probably so, but it is worth checking on the templates.

Tests should pin down the two examples above over many seeds, so that the rejected point is never used. They should also check that a single close point still produces a spawn and still lowers the counter, and that a soldier marked for removal does not block a point. A vehicle case is useful too: with the soldier at (0,0,30), a vehicle point at (3,0,30) gives 9 against 25 and must lose to a distant one. Finally, a second battle in the same world should start with no remembered enemies.

@@ -1,9 +1,11 @@
 /*
  * Runs the offline battle from its first spawns to the return to the main menu. Waking resets the
  * flags and the vehicle count that the start step relies on; starting then places one enemy, the
- * soldier and the vehicle. Further enemies come from further calls of spawnEnemy, which share one
- * countdown, and the call that finds or brings it to 0 loads the menu. Crate uses pass through one
- * table of member pointers, so the six kinds share a single routine.
+ * soldier and the vehicle. Each of these takes a random spawn point and draws again when the first
+ * one lies too close to what the manager placed before, as long as its list has a clear point.
+ * Further enemies come from further calls of spawnEnemy, which share one countdown, and the call
+ * that finds or brings it to 0 loads the menu. Crate uses pass through one table of member
+ * pointers, so the six kinds share a single routine.
  */
 #include "battle/GameManagerOffline.h"
 
@@ -15,10 +17,69 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
+#include "engine/core/World.h"
 #include "engine/settings/Settings.h"
 #include "engine/ui/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Distances in world units. Opponents start far enough apart for the player to react; the body
+// clearance only keeps two objects from being built inside each other.
+constexpr float kOpponentClearance = 15.0f;
+constexpr float kBodyClearance = 5.0f;
+
+// The enemies of the running battle, in spawn order; those removed since read as null. Held per
+// world like Instance, so two games in one process do not see each other's enemies.
+ClassWide<std::vector<Ref<GameObject>>> spawnedEnemies;
+
+// Something already standing in the battle and the distance a new spawn keeps from it.
+struct Occupant {
+    const GameObject* object;
+    float clearance;
+};
+
+// An object marked for removal is gone by the end of the frame, so it does not block a point.
+void addOccupant(std::vector<Occupant>& occupants, const Ref<GameObject>& ref, float clearance) {
+    const GameObject* object = ref.get();
+    if (object && !object->isDestroyed()) occupants.push_back({object, clearance});
+}
+
+// The soldier and the last vehicle share one clearance, the enemies have their own. A clearance of
+// 0 keeps no distance at all.
+std::vector<Occupant> occupantsOf(const GameManagerOffline& manager, float fromPlayer, float fromEnemies) {
+    std::vector<Occupant> occupants;
+    addOccupant(occupants, manager.Player, fromPlayer);
+    addOccupant(occupants, manager.Car, fromPlayer);
+    for (const Ref<GameObject>& e : spawnedEnemies.get()) addOccupant(occupants, e, fromEnemies);
+    return occupants;
+}
+
+// A point at exactly the clearance counts as clear.
+bool isClear(const Vec3& point, const std::vector<Occupant>& occupants) {
+    for (const Occupant& o : occupants)
+        if ((o.object->transform().position() - point).sqrMagnitude() < o.clearance * o.clearance) return false;
+    return true;
+}
+
+// Draws from the whole list first and keeps that point when it is clear, so the second draw happens
+// only when the first was too close and the list has a better one. With no clear point the first
+// draw stands: a crowded map still gets its spawn.
+Transform* clearSpawnPoint(const std::vector<Ref<Transform>>& points, const char* kind,
+                           const std::vector<Occupant>& occupants) {
+    Transform* drawn = randomSpawnPoint(points, kind);
+    if (!drawn || isClear(drawn->position(), occupants)) return drawn;
+    std::vector<Ref<Transform>> clear;
+    for (const Ref<Transform>& p : points) {
+        const Transform* point = p.get();
+        if (point && isClear(point->position(), occupants)) clear.push_back(p);
+    }
+    return clear.empty() ? drawn : randomSpawnPoint(clear, kind);
+}
+
+} // namespace
 
 // The add_Ammo methods pick their row by fixed index, so a reordered row would count and refill
 // the wrong kind.
@@ -55,6 +116,9 @@
     startGame = false;
     carsVsMaxplayers = 1;
     enemy = true;
+    // The list belongs to the world and outlives the manager, so an earlier battle may have left
+    // entries in it.
+    spawnedEnemies.get().clear();
     if (Enemy100Button) Enemy100Button->setActive(true);
     applyBuildingsVariant(Buildings, map_Building_active, map_Building_Notactive);
 }
@@ -71,13 +135,19 @@
 // nothing is spawned and the count stays as it was.
 void GameManagerOffline::spawnEnemy() {
     if (enemy && aliveEnemy > 0) {
-        Transform* at = EnemyPrefab ? randomSpawnPoint(EnemySpawnPoints, "enemy") : nullptr;
+        // Enemies keep no distance from each other: many alive at once could take up every point
+        // and so push a new one back beside the soldier.
+        Transform* at = EnemyPrefab ? clearSpawnPoint(EnemySpawnPoints, "enemy",
+                                                      occupantsOf(*this, kOpponentClearance, 0.0f))
+                                    : nullptr;
         if (!EnemyPrefab)
             Log::oncePerScene(LogLevel::Warning, "gmo-noenemy", "the battle has no enemy template; no enemy spawned");
         // A missing template also leaves this null, so the one test covers both the template and
         // the position.
         if (at) {
-            scene().instantiate(*EnemyPrefab, at->position(), Quat::identity());
+            // Remembered so that a soldier or vehicle placed later can keep away from it.
+            if (GameObject* spawned = scene().instantiate(*EnemyPrefab, at->position(), Quat::identity()))
+                spawnedEnemies.get().emplace_back(spawned);
             --aliveEnemy;
             if (textEnemy) textEnemy->text = std::to_string(aliveEnemy);
         }
@@ -100,7 +170,9 @@
             return;
         }
         const Template* t = carsName[static_cast<std::size_t>(Random::range(0, static_cast<int>(carsName.size())))];
-        Transform* at = randomSpawnPoint(spawnCarsPoints, "vehicle");
+        // Asked afresh for each vehicle, so the next one also keeps off the one just placed.
+        Transform* at = clearSpawnPoint(spawnCarsPoints, "vehicle",
+                                        occupantsOf(*this, kBodyClearance, kBodyClearance));
         // An empty list entry or a missing position costs only this vehicle; the loop goes on and
         // Car keeps its earlier value.
         if (!t || !at) continue;
@@ -111,7 +183,9 @@
 void GameManagerOffline::playerSkinSpawn(std::string playerskin) {
     for (const Template* t : charsName) {
         if (!t || t->name != playerskin) continue;
-        Transform* at = randomSpawnPoint(spawnPoints, "soldier");
+        // The opening enemy is placed before the soldier, so here it is the soldier who keeps away.
+        Transform* at = clearSpawnPoint(spawnPoints, "soldier",
+                                        occupantsOf(*this, kBodyClearance, kOpponentClearance));
         if (!at) return;
         if (GameObject* soldier = scene().instantiate(*t, at->position(), Quat::identity())) Player = soldier;
     }
